When a default-content test fails because of something in the message log, the failure text shows just the newest log line, which may not be the one that failed the check. The failure should show the log lines that caused it, so broken content can be traced from the test output.

Two checks in this file search the whole message log: one requires that no line holds "Error in" after the map is built, the other that no line holds "unrecognized char". On failure both print MsgLog[0]. Slot 0 of MsgLog is the newest line, while logged looks at all 21, so the check and its failure text can refer to different lines. The loop over the maps has a related mistake: its comment says MsgLog[0] holds the map's first message, but it holds the last one.

Suppose building the map logs "unrecognized char: foo." and then "Error in X: bad line". The check for "unrecognized char" rightly fails, but today it prints "Error in X: bad line", which says nothing about the character. With linesHolding("unrecognized char") the failure prints "unrecognized char: foo." instead. If three names are unknown, today at most one of them appears; with the new helper all three do, as long as they are still in the log.

I use the same substring for the check and for its text, so whenever logged is true, linesHolding returns at least one line. Printing the entire log would also include the culprit, but it would mix in unrelated notices and empty slots. The helper walks MsgLog from the back, so the lines read oldest first, and the earliest error is often the cause of the later ones. For a failed Load I search for "Error in", because CMap::Load without a FileProblem argument reports its reason as "Error in CMap.Load: " followed by the reason. The log is still cleared before each map, so the text holds that map's errors alone, and I correct the comment to say so.

No condition changes: the same inputs pass and fail as before, and the streamed text is only evaluated when a check fails. The log keeps a limited number of lines, so a very long run of errors still loses its oldest ones. I don't think the helper needs a test of its own, since it only shapes failure output.

@@ -26,6 +26,15 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The lines of the message log holding part, oldest first and each on a line of its own: the text
+// of a failed check, since MsgLog[0] is only the newest line and need not be the one at fault.
+std::string linesHolding(const std::string& part) {
+  std::string lines;
+  for (auto line = MsgLog.rbegin(); line != MsgLog.rend(); ++line)
+    if (line->find(part) != std::string::npos) lines += "\n  " + *line;
+  return lines;
 }
 
 // The ".pnd" files of a folder of the generated game folder, by bare name.
@@ -87,7 +96,7 @@
   // requires that building it logged no "Error in" message.
   useContentDefinitions();
   auto map = newMap();
-  EXPECT_FALSE(logged("Error in")) << MsgLog[0];
+  EXPECT_FALSE(logged("Error in")) << linesHolding("Error in");
   for (bool classic : {false, true}) {
     // ClassicView is a global flag; it stays set through the inner loop, and the fixture's
     // TearDown turns it off again.
@@ -97,9 +106,9 @@
       const std::string bytes = readAll(fs::path(QV_TEST_GAME_DIR) / "maps" / (n + ".pnd"));
       dir->write("\\maps\\" + n + ".pnd", bytes);
       map->MapName = n;
-      // The log is cleared for each map, so a failure shows that map's first message in MsgLog[0].
+      // The log is cleared for each map, so a failure shows the errors of that map alone.
       clearLog();
-      ASSERT_TRUE(map->Load()) << n << ": " << MsgLog[0];
+      ASSERT_TRUE(map->Load()) << n << ":" << linesHolding("Error in");
       dir->remove("\\maps\\" + n + ".pnd");
       map->Save();
       EXPECT_EQ(dir->read("\\maps\\" + n + ".pnd"), bytes) << n << (classic ? " (classic view)" : "");
@@ -117,7 +126,7 @@
   useContentDefinitions();
   auto map = newMap();
   CharDefs = saved;
-  EXPECT_FALSE(logged("unrecognized char")) << MsgLog[0];
+  EXPECT_FALSE(logged("unrecognized char")) << linesHolding("unrecognized char");
   int drivers = 0;
   // Units 0 to 65 of the map's unit table; each seat with a model needs both its .md2 and its
   // _o.md2 under models/chars, and its skin under gfx.
